When the exported area of a page holds no text lines, form fields or pictures, the gridded text export skips its later layout stages. The progress for those stages is never counted, so the bar falls behind on blank pages, and a cancel made there goes unnoticed by them. Such an area should advance the progress for the stages it skips and stop with the usual cancel code, still writing its link anchors otherwise.

writeGriddedArea gives each stage an equal part of the caller's progress: grid.stageShare is kStageShare * share, and kStageShare is 0.2f, so the constant implies five stages. The stages are getElements, findGridLines, setLeftEdges, assignElementsToLines and writeGrid. getItemElements only adds form fields and pictures to what the first stage collects. When grid.elements is empty after that, the function returns straight from writeRemainingPageTargets, and the four later stages never run. Their progress is therefore never counted, although the caller handed over the whole share.

Take a share of 0.5, which makes stageShare 0.1. With elements present, the four later stages account for 0.4 between them. For an empty area the present code adds none of that 0.4. With the new code, writeEmptyArea calls gridAdvance four times with a count of 1. Each call is worth one full stage, so the same 0.4 is counted. The page export asks for gridded text one page at a time, so a document with many blank pages probably shows the shortfall as a bar that lags and then jumps.

Cancelling has the same cause. gridAdvance returns 31 when the user cancels, and the skipped stages are where that answer would be picked up. If the user cancels once the elements have been collected, an empty area today goes on to write its anchors and returns 0 if that succeeds. With the new code the first gridAdvance call returns 31, and writeEmptyArea passes it on before any anchor is written. The caller then gets no text for that page, just as when a stage of a filled area is cancelled. That is a visible difference, but it is what a cancel is meant to do.

I could let the empty grid run through the normal stages instead, but a stage that counts progress per element would still count nothing for an empty list. findGridLines and writeGrid would also have to cope with a grid that has no elements, and the early return spares them that. Adding a single 0.8 step directly to the progress record would bypass gridAdvance and its cancel check. One gridAdvance call per skipped stage keeps to the existing mechanism. I also name the stage count and derive kStageShare from it, so the loop and the share cannot drift apart; 1.0f / 5 is the same float as 0.2f, so filled areas keep their stage share.

A test should export an area without lines, fields or pictures and check that the later stages add four fifths of the share, and that the anchors are still written. A second test should cancel after the elements are collected and expect 31. Whether getElements counts its own fifth on a page with no lines at all still has to be checked; the loop starts at the second stage and leaves that part to getElements, so nothing is counted twice.

@@ -16,7 +16,20 @@
 
 namespace {
 
-constexpr float kStageShare = 0.2f;
+constexpr int kStageCount = 5;
+constexpr float kStageShare = 1.0f / kStageCount;
+
+// An area without elements has nothing to lay out after the first stage.
+// The later stages pass in one step each, so that their progress is counted
+// and a cancel is noticed as in any other area: 0, 31 on a cancel, or the
+// error of the anchors.
+int writeEmptyArea(const Grid* grid, TRVPage* page, TRVStyle* style) {
+  for (int stage = 1; stage < kStageCount; ++stage) {
+    if (int rc = gridAdvance(grid, 1)) return rc;
+  }
+  // The area still holds the anchors that links lead to.
+  return writeRemainingPageTargets(page, style);
+}
 
 // The page section around the area, written into the sink on top.
 int writePageGrid(TRVPage* page, TRVStyle* style, const FPRect* area) {
@@ -38,8 +51,7 @@
   grid.stageShare = kStageShare * share;
   if (int rc = getElements(page, &grid)) return rc;
   if (int rc = getItemElements(page, style, &grid)) return rc;
-  // An area without lines still holds the anchors that links lead to.
-  if (grid.elements.empty()) return writeRemainingPageTargets(page, style);
+  if (grid.elements.empty()) return writeEmptyArea(&grid, page, style);
   if (grid.minLineHeight <= 0) grid.minLineHeight = grid.lineHeight;
   if (int rc = findGridLines(&grid)) return rc;
   if (int rc = setLeftEdges(&grid)) return rc;
